The iterator tests never query a size that changes while elements are being read. The counting core cannot report a size at all, and the sizes that are checked belong to iterators whose answer stays fixed. A handle or proxy that remembered an old size would therefore pass. Let the counting core optionally report how many elements are left, with today's behaviour as the default. Then check that handles sharing a core agree on the size, that a proxy around a handle follows it or refuses with the usual message, and that a snapshot keeps its own count.

CountingCore is the one core in these tests whose position and lifetime I control completely. It overrides hasNext and next and counts its own deletion, but it does not override knowsSize or size. It therefore takes both from IteratorCore<int>, where knowsSize answers false and size throws. That suits tests about reference counts, but it means that no test can watch a size move.

The gap shows in the proxy test that ends with next returning 5L and then 4L. It expects proxy.size() to be 2u once, before anything is read. The inner iterator there is a UniquePersistentIterator, whose size is the number of distinct elements in its snapshot and does not drop as they are read. A proxy that asked for the size once and stored it would give the same 2u, so that check cannot tell forwarding from remembering.

The opposite case is also worth having. ProxyIterator decides at compile time whether its inner iterator has the size queries. A VirtualIterator always has them, even when the core behind it does not know its size. For such a handle the proxy must pass on a false from knowsSize and the exception from size, and this is a different route from a plain iterator that lacks the queries altogether.

I could write a second core class that knows its size, but it would repeat the counting, the deletion counter and the lifetime rule that goes with the reference. An option on CountingCore is smaller and lets the same core play both roles. I prefer an enumeration to a bool, because new CountingCore(3, deletions, true) says nothing at the place where it is written, while SizeReport::Remaining does.

The option has to come last in the constructor and default to SizeReport::None. Calls that pass only a count and a counter then keep their meaning: knowsSize is false, and size goes to IteratorCore<int>::size(), which throws. Delegating to the base is better than throwing from the test core itself, because the message then still comes from the library and the test cannot drift away from it with a text of its own.

With SizeReport::Remaining, size returns _n - _next. I choose the number of elements left and not the total, because a constant total would have the same blind spot as the snapshot. The difference is converted to size_t, which is the return type of the function being overridden. It stays non-negative as long as next is called only while hasNext is true, and the tests respect that. Since I now use size_t directly, I include <cstddef> for it.

The first use belongs in the test where a, b and d share one core of three elements. Today new CountingCore(3, deletions) would make a.size() throw. With the option, b takes 0 and d takes 1, so _next is 2 and a.size() gives 1. Handle a has read nothing itself at that point, so the value shows that the size comes from the shared core and not from anything a handle keeps. The reference counts expected in that test are unaffected, because asking for a size creates no handle.

For the proxy I want reads on both sides of it. Over a core of three elements, the size starts at 3 and becomes 2 after proxy.next() returns 0. Then inner.next() returns 1 without going through the proxy at all, and proxy.size() must be 1. A proxy that kept its own tally of the elements it handed out would still say 2 there, so this step separates the two designs. After draining, the size is 0 and knowsSize is still true, which pins down that an exhausted iterator still knows its size.

The same test can settle who owns what. makeVirtual takes the handle by value and moves it into the proxy, so the inner core should have exactly two references while the proxy lives: one from inner and one from the proxy. When the proxy goes, the count returns to 1 and deletions is still 0. Assigning an empty handle to inner then deletes the core, and deletions becomes 1. I read the count through the raw core pointer only while inner still holds the core, since the pointer dangles afterwards.

For the refusing case, a proxy around a handle to a default CountingCore(2, deletions) must answer false and throw "This iterator cannot retrieve its size." The refused query must not disturb the position, so draining afterwards still gives 0 and 1. Here the proxy owns the only handle to the inner core, so replacing it with an empty handle must delete that core through the proxy's destructor. The counter is declared before the proxy, because the core's destructor writes to it.

The snapshot deserves a direct contrast now that its source can report a size. Building a UniquePersistentIterator from a source of three elements runs the source to its end, so source.size() goes from 3 to 0 while snapshot.size() is 3. Reading 2 from the snapshot leaves its size at 3, and the rest comes out as 1 and then 0, the reverse of the counting order. Stating this in a test makes the fixed count a deliberate property, next to a proxy whose size moves.

All of this stays within the tests and expects only what the library does at present, so nothing outside them has to follow. The introductory comment should say that the counting core can report a size when told to, because a reader meets the default and the option in different tests. I leave the existing expectations as they are, since each still holds with the default or, in the shared-core test, alongside the option.

@@ -3,10 +3,12 @@
  * proxies that wrap other iterators or handles. A handle points to a core that holds the position;
  * copies raise the core's count, and the core goes with its last handle. A counting core reports
  * its deletion through a reference, which lets the tests see when that happens. Size queries are
- * forwarded where the inner iterator knows its size and throw otherwise.
+ * forwarded where the inner iterator knows its size and throw otherwise. When told to, the counting
+ * core reports the number of elements left, a size that changes with the position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,20 +26,35 @@
 
 namespace {
 
+// How a counting core answers size queries.
+enum class SizeReport {
+  None,     // as the base class does: knowsSize() is false and size() throws
+  Remaining // size() is the number of elements not yet handed out
+};
+
 // Counts 0, 1, ..., n - 1 and records its own deletion.
 class CountingCore : public IteratorCore<int> {
 public:
   // The counter is held by reference and written by the destructor, so it must outlive the last
   // handle to this core.
-  CountingCore(int n, int& deletions) : _next(0), _n(n), _deletions(deletions) {}
+  CountingCore(int n, int& deletions, SizeReport sizeReport = SizeReport::None)
+      : _next(0), _n(n), _deletions(deletions), _sizeReport(sizeReport) {}
   ~CountingCore() override { _deletions++; }
   bool hasNext() override { return _next < _n; }
   int next() override { return _next++; }
+  bool knowsSize() const override { return _sizeReport == SizeReport::Remaining; }
+  size_t size() const override {
+    if (!knowsSize()) {
+      return IteratorCore<int>::size(); // throws
+    }
+    return static_cast<size_t>(_n - _next);
+  }
 
 private:
   int _next;
   int _n;
   int& _deletions;
+  SizeReport _sizeReport;
 };
 
 // The forwarding reference takes a named iterator without copying it. The iterator is used up
@@ -65,7 +82,7 @@
 
 TEST(VirtualIteratorTest, CoreDeletedOnceWhenLastHandleGoes) {
   int deletions = 0;
-  CountingCore* core = new CountingCore(3, deletions);
+  CountingCore* core = new CountingCore(3, deletions, SizeReport::Remaining);
   {
     VirtualIterator<int> a(core);
     EXPECT_EQ(core->refCount(), 1);
@@ -82,6 +99,8 @@
       // Copies share the core and so its position.
       EXPECT_EQ(b.next(), 0);
       EXPECT_EQ(d.next(), 1);
+      // The size is the core's as well: a has read nothing itself, yet one element is left.
+      EXPECT_EQ(a.size(), 1u);
     }
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(core->refCount(), 1);
@@ -170,3 +189,55 @@
   EXPECT_EQ(proxy.next(), 4L);
   EXPECT_FALSE(proxy.hasNext());
 }
+
+TEST(VirtualIteratorTest, ProxySizeFollowsTheInnerHandle) {
+  int deletions = 0;
+  CountingCore* core = new CountingCore(3, deletions, SizeReport::Remaining);
+  VirtualIterator<int> inner(core);
+  {
+    VirtualIterator<int> proxy = makeVirtual(inner);
+    // The proxy holds a handle of its own to the inner core.
+    EXPECT_EQ(core->refCount(), 2);
+    EXPECT_TRUE(proxy.knowsSize());
+    EXPECT_EQ(proxy.size(), 3u);
+    EXPECT_EQ(proxy.next(), 0);
+    EXPECT_EQ(proxy.size(), 2u);
+    // An element taken behind the proxy's back counts too.
+    EXPECT_EQ(inner.next(), 1);
+    EXPECT_EQ(proxy.size(), 1u);
+    EXPECT_EQ(drain(proxy), std::vector<int>{2});
+    EXPECT_TRUE(proxy.knowsSize());
+    EXPECT_EQ(proxy.size(), 0u);
+  }
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(core->refCount(), 1);
+  inner = VirtualIterator<int>();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(VirtualIteratorTest, ProxyAroundAHandleOfUnknownSizeRefuses) {
+  int deletions = 0;
+  VirtualIterator<int> proxy = makeVirtual(VirtualIterator<int>(new CountingCore(2, deletions)));
+  // The handle has the size queries, but the core behind it does not know its size.
+  EXPECT_FALSE(proxy.knowsSize());
+  EXPECT_EQ(messageOf([&proxy] { proxy.size(); }), "This iterator cannot retrieve its size.");
+  // The refused query leaves the position alone.
+  EXPECT_EQ(drain(proxy), (std::vector<int>{0, 1}));
+  EXPECT_EQ(deletions, 0);
+  proxy = VirtualIterator<int>();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(VirtualIteratorTest, SnapshotKeepsItsSizeWhenTheSourceRunsOut) {
+  int deletions = 0;
+  VirtualIterator<int> source(new CountingCore(3, deletions, SizeReport::Remaining));
+  EXPECT_EQ(source.size(), 3u);
+  VirtualIterator<int> snapshot(new UniquePersistentIterator<int>(source));
+  // Building the snapshot ran the source to its end.
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot.next(), 2);
+  // The size counts the elements of the snapshot, not those left in it.
+  EXPECT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(drain(snapshot), (std::vector<int>{1, 0}));
+}
